Several checks in the command tests pass or fail without telling what the helper really sent. A move that should be skipped is accepted even if some other command goes out, and the attack that replaces another order is not checked for its target. The random-walk test accepts a stop after which no command was sent at all, because a missing destination differs from any point on the map. These cases should fail, and their messages should say which row or stop went wrong and whether a command was sent, so that a broken helper can be diagnosed from the test output.

The weak point is how these tests treat a missing or wrong command. takeCommand returns a copy of the last command, and a default host::Command stands for nothing sent: its type is None, its target is host::kNoUnit and its position is Positions::None. A check that reads one field, or reduces the type to a boolean, can therefore accept a result that the test means to reject. When such a check does fail, it often prints too little to explain why.

In the move loop the present check compares sent.type == UnitCommandTypes::Move with c.sent. For a row where c.sent is false, this asks only that the command is not a Move. If issueMove sent an Attack_Unit command there, both sides would be false and the row would pass. I want to compare the type itself with the one the row expects, Move or None. The same Attack_Unit command is then compared with None and fails. A row that should move but sends nothing fails today as false against true; with the new check it fails with c.name followed by "nothing was sent".

In the attack test, the final call is issueAttack(zealot, first) after the order has been set to Orders::Move. Only the type of the result is checked, so an Attack_Unit command aimed at the wrong unit would pass. I keep the taken command in a local variable and also compare its target with world.view->unitIdOf(first). takeCommand empties the slot, so both checks have to read the same copy; a second call would return a None command.

The random-walk test has the most misleading gap. stopAt returns takeCommand(zealot).position without looking at the type. Suppose moveRandomly returned true on the second stop at halfway but sent nothing. The position would be Positions::None, which is (32000, 32032), and EXPECT_NE(stalled, drawn) would pass although no new point was ever ordered. The last inequality has the same hole. With a check in stopAt that the type is not None, this input fails and reports "second stop halfway: nothing was sent".

I put that check inside stopAt because all three stops go through it, and repeating it after each call would be easy to forget. A failure there would point at the same source line for every stop, so stopAt also takes a short label that it adds to its own messages. I ask only that the type is not None rather than naming Move. The question in this test is which point is chosen, and the kind of command used to get there is a separate matter.

The check in stopAt does not end the test, because the lambda returns a value and gtest's ASSERT macros need a void function. After a failure on the second stop, the test would go on and place the Zealot at Positions::None, which would only produce confusing follow-up failures. So I assert that stalled is valid before it is used as a place to stand. The first drawn point already has such an assertion, and there I only add the description of the command, so that a missing command can be told apart from a point off the map.

For the wording I add one small static function to the fixture. It returns "nothing was sent" for a None command, and otherwise the target id and the position. The type is left out because the checks next to it compare the type directly. Another option is a stream operator for host::Command, but that would belong beside the struct and would affect other tests, while this need is local.

The existing expectations stay as strict as they are or become stricter, and no helper behaviour changes. The new checks should hold with the present program: a skipped move leaves the emptied slot alone, and an attack on first should carry the id of first. moveRandomly probably goes through issueMove, which sends a command whenever the unit is not moving. The thing to confirm when running the test is that the third stop, at the newly drawn point, does send a command, since until now nothing there would have shown the opposite.

@@ -29,6 +29,18 @@
         return sent;
     }
 
+    // What a command was aimed at, for failure messages. The checks compare the type themselves,
+    // so only a missing command is told apart here.
+    static std::string describe(const host::Command& command)
+    {
+        if (command.type == UnitCommandTypes::None)
+        {
+            return "nothing was sent";
+        }
+        return "sent to target " + std::to_string(command.target) + ", position (" +
+               std::to_string(command.position.x) + ", " + std::to_string(command.position.y) + ")";
+    }
+
     HelperWorld world;
 };
 
@@ -70,7 +82,9 @@
         takeCommand(zealot);
         issueMove(zealot, c.requested);
         const host::Command sent = takeCommand(zealot);
-        EXPECT_EQ(sent.type == UnitCommandTypes::Move, c.sent) << c.name;
+        // A skipped move must leave the slot empty; a command of another type is an error as well.
+        const UnitCommandType expected = c.sent ? UnitCommandTypes::Move : UnitCommandTypes::None;
+        EXPECT_EQ(sent.type, expected) << c.name << ": " << describe(sent);
         if (c.sent)
         {
             EXPECT_EQ(sent.position, c.sentPosition) << c.name;
@@ -101,7 +115,9 @@
     state.order = Orders::Move;
     world.world.touch();
     issueAttack(zealot, first);
-    EXPECT_EQ(takeCommand(zealot).type, UnitCommandTypes::Attack_Unit);
+    const host::Command replacement = takeCommand(zealot);
+    EXPECT_EQ(replacement.type, UnitCommandTypes::Attack_Unit) << describe(replacement);
+    EXPECT_EQ(replacement.target, world.view->unitIdOf(first)) << describe(replacement);
 }
 
 TEST_F(CommandsTest, IssueRightClickSkipsWhateverTheOrderWhileTargeting)
@@ -227,25 +243,32 @@
     // chance from run to run.
     randomEngine().seed(5);
     ASSERT_TRUE(moveRandomly(zealot));
-    const Position drawn = takeCommand(zealot).position;
-    ASSERT_TRUE(drawn.isValid());
+    const host::Command start = takeCommand(zealot);
+    const Position drawn = start.position;
+    ASSERT_TRUE(drawn.isValid()) << describe(start);
 
     // Sets the Zealot down at a place, not moving, and returns the point that moveRandomly then
-    // sends it to.
-    const auto stopAt = [&](Position where) {
+    // sends it to. The label names the stop when a check in here fails.
+    const auto stopAt = [&](Position where, const char* label) {
         world.state(zealot).position = where;
         world.world.touch();
-        EXPECT_TRUE(moveRandomly(zealot));
-        return takeCommand(zealot).position;
+        EXPECT_TRUE(moveRandomly(zealot)) << label;
+        const host::Command sent = takeCommand(zealot);
+        // Without a command the position is Positions::None, which differs from every point of the
+        // map and would satisfy the inequalities below.
+        EXPECT_NE(sent.type, UnitCommandTypes::None) << label << ": " << describe(sent);
+        return sent.position;
     };
     const Position halfway((300 + drawn.x) / 2, (300 + drawn.y) / 2);
     // The halfway point must lie well away from the start, or stopping there would not count as
     // getting nearer.
     ASSERT_GT(halfway.getApproxDistance(Position(300, 300)), 32);
-    EXPECT_EQ(stopAt(halfway), drawn) << "stopped on the way";
+    EXPECT_EQ(stopAt(halfway, "first stop halfway"), drawn) << "stopped on the way";
     // The second stop at the same place brought the unit no nearer, so the old point is given up
     // and a new one drawn.
-    const Position stalled = stopAt(halfway);
+    const Position stalled = stopAt(halfway, "second stop halfway");
+    // The Zealot is set down at this point next, so it has to be on the map.
+    ASSERT_TRUE(stalled.isValid()) << "no usable point after the second stop";
     EXPECT_NE(stalled, drawn) << "no nearer since the last stop";
-    EXPECT_NE(stopAt(stalled), stalled) << "at the drawn point";
-}
+    EXPECT_NE(stopAt(stalled, "stop at the new point"), stalled) << "at the drawn point";
+}
